A visitor who opens a missing page address gets a bare plain-text 404 that looks nothing like the site. When the web root holds a 404.html, show that page instead, still with status 404. Missing scripts, images and other non-page files keep the plain text.

When a GET or HEAD finds no file, the handler always ends in respond(404, "text/plain", notFound(), headOnly). That is enough for a script, but someone who follows a stale link in a browser sees unstyled text with no way back into the site. The web root has no say in this, because the content type and the body are both fixed in that call.

I want the site to own the page, so the handler should look for 404.html in the web root and send it with status 404. Building markup into the server would force one look on every site and change the answer for web roots that never asked for it. An optional file leaves those as they are, since the fallback call stays. Reading the page through readStatic means it follows the same rules as any other static file, and a 404.html that is missing or unreadable simply leads to the plain text.

The page should only answer addresses that a person would open. A missing image or script gains nothing from an HTML body, so I look at the candidate's extension: none at all, or one that mime() maps to the same type as "html", counts as a page. With a 404.html present, GET /docs/setup gives 404 with text/plain today and will give 404 with the HTML type and the site's page. GET /img/logo.png gives the plain 404 both before and after. An address such as /v1.2 has the extension ".2", so it probably keeps the plain text too, which I accept.

HEAD has to pass headOnly along with the page, so that its head describes the same body a GET would receive. The final respond for other methods stays plain. Tests should pin down the page for a missing address without an extension, the plain text for a missing image, the plain text when 404.html is absent, and a HEAD request. The status should be 404 in all of them.

@@ -96,6 +96,18 @@
   return bytes;
 }
 
+// True for a path that a visitor would open as a page: no extension, or one that is served as HTML.
+bool namesPage(const std::filesystem::path& candidate) {
+  const std::string ext = candidate.extension().string();
+  return ext.empty() || mime(std::string_view(ext).substr(1)) == mime("html");
+}
+
+// The site's own answer to a missing page, 404.html in the web root; nothing for other files or without one.
+std::optional<std::string> notFoundPage(const Server& s, const std::filesystem::path& candidate) {
+  if (!namesPage(candidate)) return std::nullopt;
+  return readStatic(s, s.webRoot / "404.html");
+}
+
 }  // namespace
 
 RouteTarget parseTarget(std::string_view target) {
@@ -153,6 +165,10 @@
         return;
       }
     }
+    if (auto page = notFoundPage(*server, candidate)) {
+      respond(404, mime("html"), makeBody(std::move(*page)), headOnly);
+      return;
+    }
     respond(404, "text/plain", notFound(), headOnly);
     return;
   }
